The fork storm always runs with four uploading host threads and 300 forks. Somebody hunting a rare hang or lost event cannot ask for a heavier run without changing the source. Let FERNWICK_TESTS_STORM_THREADS and FERNWICK_TESTS_STORM_FORKS raise those two numbers, up to 64 threads and 100000 forks. Unset or empty variables keep today's size. A value that is not a whole number from today's count to the maximum should fail the storm with a clear message wherever the storm runs. The waits for the helper should grow with the storm, and storm failures should state its size.

The storm test fixes its size in two constants, `kThreads = 4` and `kForks = 300`. Both go to `fw_fork_helper` as command-line words and come back in the checks: one "uploads" line is read per thread, and the "children" line must carry the number of forks. The helper therefore already takes its size from outside, and the constants in the test are what hold it still.

That matters because the test looks for races. A lock held by a thread that the child does not have shows up only when a fork falls into a narrow window. Three hundred forks is a reasonable amount for an ordinary run, but a person chasing a suspected hang wants more forks, or more threads competing at the moment of each fork. Today that means changing the constants and rebuilding.

GoogleTest's repeat flag covers part of this need, but not all of it. Each repetition starts a fresh helper process, so it never builds up the state of one parent that has forked thousands of times, and it cannot change the number of threads at all. Environment variables fit better here, because the tests already take a switch that way: FERNWICK_TESTS_REQUIRE_ROOT. I follow that naming with FERNWICK_TESTS_STORM_THREADS and FERNWICK_TESTS_STORM_FORKS.

I let the variables raise the size and never lower it. The storm expects a count above zero from every host thread, and with a handful of forks a thread might finish nothing before the storm is over, which would be a failure caused by the setting and not by the library. A smaller storm would also weaken the check while still reporting a pass. So the standard counts, 4 and 300, are the lower bounds as well as the defaults.

The upper bounds are 64 threads and 100000 forks. The fork limit has a concrete reason: `ReadLine` hands its time-out to `poll` as an `int` of milliseconds. At two seconds per fork, 100000 forks give 200000 seconds, which is 200000000 milliseconds and well inside a 32-bit `int`. The thread limit is a matter of judgement, since the collector also starts a thread for each connection. Whether the library's pool and the helper accept 64 uploading threads still has to be checked, but the default run does not depend on it.

The time-outs have to follow the size, otherwise a healthy long storm fails for being long. The first line is awaited for 600 seconds today, which is exactly two seconds for each of the 300 forks, so I write it as `2s * size.forks`. The wait for "waited 0" is 60 seconds, or 15 for each of the four threads, and it becomes `15s * size.threads`, because the uploads still pending at the end probably grow with the number of threads. At the standard size both products equal today's values.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would read "300x" as 300 and "1e3" as 1, and it would skip leading blanks, so a typing mistake could pass as a valid request. An empty variable counts as unset, because build scripts often pass a variable through without a value.

A value that cannot be followed throws `std::invalid_argument`, with the variable, its text and the allowed range in the message. GoogleTest reports an uncaught exception as a failure of the running test, so the storm needs no extra assertion. Falling back to 300 forks would be worse: someone who asks for 50000 with a stray letter would believe that the long run had passed. The size is read after the skip for AddressSanitizer, so a build that skips the storm goes on skipping it whatever the variables hold.

Two examples show the difference. With FERNWICK_TESTS_STORM_FORKS set to "5000", the present test ignores the variable, starts the helper with 300 and waits up to 600 seconds for a line. The new one starts it with 5000, allows 10000 seconds and expects "children 5000 0 0". With the value "299", the present test again runs 300 forks without a word, while the new one fails and says that the variable must be a whole number from 300 to 100000.

Once the size can vary, a failure message has to carry it. A line about a hung child means something different after 300 forks than after 50000, and the reader needs the numbers to run the same storm again. One `SCOPED_TRACE` at the start of the storm attaches the number of threads and forks to the failures that follow it, which is simpler than extending each message.

The option deserves a test of its own, since the storm in a normal run only goes through the defaults. I put it into the existing `FernwickForkTest` fixture so that any selection by suite name keeps covering it. It first unsets both variables, so that somebody who runs the whole suite with a larger storm does not break it, and then checks 4 and 300. Next it sets "16" and "5000" and expects those numbers. The reading needs no helper process, so the test can run in every build, including the one that skips the storm.

The refused values are chosen to separate the ways of being wrong. "0", "-300" and "299" lie below the lower bound, "100001" lies just above the upper one, and "99999999999" does not fit an `int`. " 300", "300x" and "1e3" are the texts that a lenient parser would accept in part. The comment above the storm also says "Four host threads", which is no longer always true, so it has to mention the larger sizes, and the comment at the top of the file is the natural place to tell people about the two variables.

@@ -2,9 +2,14 @@
 // built libFernwick.so, forks, and reports how its children ended; the test serves as the
 // collecting service and reads the offline cache. Not among the threaded tests: a process
 // that forks while threads run is beyond ThreadSanitizer.
+//
+// To hunt a rare race, FERNWICK_TESTS_STORM_THREADS (4 to 64) and FERNWICK_TESTS_STORM_FORKS
+// (300 to 100000) make the storm of ForksWhileThreadsUpload larger than its standard size.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,7 +17,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/SpawnedProcess.h"
@@ -50,6 +58,34 @@
                                               : LoginOfHex(address.substr(at + 9)));
     }
     return logins;
+}
+
+// The whole number in the environment variable `name`, or `standard` where that is unset or
+// empty. Throws when it is anything but a number from `standard` to `most`: a smaller storm
+// would check less, and a mistyped one must not pass for the run that was asked for.
+int CountFromEnvironment(const std::string& name, int standard, int most) {
+    const char* value = std::getenv(name.c_str());
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) return standard;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < standard || count > most)
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " +
+                                    std::to_string(standard) + " to " + std::to_string(most));
+    return count;
+}
+
+// How many host threads upload in the storm, and how many children are forked meanwhile.
+struct StormSize {
+    int threads = 4;
+    int forks = 300;
+};
+
+StormSize StormSizeFromEnvironment() {
+    constexpr StormSize standard{};
+    return {CountFromEnvironment("FERNWICK_TESTS_STORM_THREADS", standard.threads, 64),
+            CountFromEnvironment("FERNWICK_TESTS_STORM_FORKS", standard.forks, 100000)};
 }
 
 // A collecting service that accepts most uploads and refuses every `refuseEvery`-th with 503,
@@ -99,7 +135,27 @@
     std::vector<std::unique_ptr<fwtest::ScopedEnv>> env_;
 };
 
-// Four host threads upload while the main thread forks again and again, each child ending
+// The storm has its standard size unless the environment asks for a larger one; a value that
+// cannot be followed is an error, never another size than the one asked for.
+TEST_F(FernwickForkTest, StormSizeFollowsTheEnvironment) {
+    fwtest::ScopedEnv noThreads("FERNWICK_TESTS_STORM_THREADS", std::nullopt);
+    fwtest::ScopedEnv noForks("FERNWICK_TESTS_STORM_FORKS", std::nullopt);
+    EXPECT_EQ(StormSizeFromEnvironment().threads, 4);
+    EXPECT_EQ(StormSizeFromEnvironment().forks, 300);
+    {
+        fwtest::ScopedEnv threads("FERNWICK_TESTS_STORM_THREADS", "16");
+        fwtest::ScopedEnv forks("FERNWICK_TESTS_STORM_FORKS", "5000");
+        EXPECT_EQ(StormSizeFromEnvironment().threads, 16);
+        EXPECT_EQ(StormSizeFromEnvironment().forks, 5000);
+    }
+    for (const char* text : {"0", "-300", "299", "100001", "99999999999", " 300", "300x", "1e3"}) {
+        fwtest::ScopedEnv forks("FERNWICK_TESTS_STORM_FORKS", text);
+        EXPECT_THROW(StormSizeFromEnvironment(), std::invalid_argument) << text;
+    }
+}
+
+// Four host threads (or more, where the environment asks for a larger storm) upload while
+// the main thread forks again and again, each child ending
 // through exit() and running the library's unload, some after calls of their own: no child
 // hangs, every call of the children and of the parent answers as it should, and every event
 // of the parent is delivered or in the cache.
@@ -111,17 +167,21 @@
     // build). The optimised build runs the storm; the other fork tests run in every build.
     GTEST_SKIP() << "the AddressSanitizer runtime is not fork-safe beside allocating threads";
 #endif
-    constexpr int kThreads = 4;
-    constexpr int kForks = 300;
+    const StormSize size = StormSizeFromEnvironment();
+    SCOPED_TRACE("a storm of " + std::to_string(size.threads) + " threads and " + std::to_string(size.forks) +
+                 " forks");
     Service service(50);
     Serve(service.Url());
-    fwtest::SpawnedProcess helper("fw_fork_helper", {"storm", std::to_string(kThreads), std::to_string(kForks)});
+    fwtest::SpawnedProcess helper("fw_fork_helper",
+                                  {"storm", std::to_string(size.threads), std::to_string(size.forks)});
 
     std::set<std::string> expected;
     // A child that hangs costs the helper 30 seconds before it is killed and reported.
-    std::string line = helper.ReadLine(600s);
-    for (; line.rfind("child ", 0) == 0; line = helper.ReadLine(600s)) ADD_FAILURE() << line;
-    for (int i = 0; i < kThreads; ++i) {
+    // The time for a line grows with the storm: 600 seconds at its standard size.
+    const auto patience = 2s * size.forks;
+    std::string line = helper.ReadLine(patience);
+    for (; line.rfind("child ", 0) == 0; line = helper.ReadLine(patience)) ADD_FAILURE() << line;
+    for (int i = 0; i < size.threads; ++i) {
         if (i > 0) line = helper.ReadLine();
         const std::string prefix = "uploads " + std::to_string(i) + " ";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -129,8 +189,8 @@
         EXPECT_GT(count, 0) << line;
         for (int n = 0; n < count; ++n) expected.insert("t" + std::to_string(i) + " n" + std::to_string(n));
     }
-    EXPECT_EQ(helper.ReadLine(), "children " + std::to_string(kForks) + " 0 0");
-    EXPECT_EQ(helper.ReadLine(60s), "waited 0");
+    EXPECT_EQ(helper.ReadLine(), "children " + std::to_string(size.forks) + " 0 0");
+    EXPECT_EQ(helper.ReadLine(15s * size.threads), "waited 0");
     EXPECT_EQ(helper.Ended(), "exit 0");
 
     std::set<std::string> reached = service.Accepted();
